In the private item view window, the copy-picture button can only put the picture on the clipboard as image data, even though the window already has the cached file. A user who wants the file itself, for example to paste it into a folder or to send an animated GIF intact, has no way to get it here. Please offer copying the picture as a file from a right-click on that button, with a hint on the button and a success message of its own. It should be unavailable while the item has no cached picture. An ordinary click must keep working as it does now.

The picture button runs `btnCopyPic_Click`, which takes the path from `PicPath()`, checks that the file is there and that a desktop exists, and calls `PutPictureFile` with an empty extension and `false` as its last argument. That `false` is the whole limitation. The function's declaration names the parameter `asFile` and says that the file goes on the clipboard as a file copy when it is true, and otherwise as the picture loaded from it. The window therefore has both the path and the means, but it never offers the second form.

The two forms differ for the person who pastes. Image data is the decoded picture, so an animated GIF probably arrives as a single frame, and the receiving program chooses the name and format. A file copy hands over the stored bytes under the cached name and can be pasted into a folder. Neither form replaces the other, so this has to be an additional choice and not a different default.

I keep the ordinary click exactly as it is. Besides the button, the program's tests call `btnCopyPic_Click()` directly and expect a PNG to go out as a picture, so its signature and result must hold. Passing the real extension would be a smaller change, but `PutPictureFile` treats "png" as a file copy, which would break that behaviour for PNGs and still do nothing for a GIF.

For the new choice I use the button's own context menu. A fifth button would need space in a layout that `PersonalFields` builds, which is outside this change. A modifier key held during the click would fit in the handler, but it is hard to discover, and the result of a direct call would then depend on the keyboard state. A `QAction` on the button with `Qt::ActionsContextMenu` needs no new class member and no new event handler. Because a context menu is also easy to miss, the button gets a short tooltip that mentions it.

Both routes need the same checks, the same outcomes and the same closing rule, so I move the body of the handler into a file-local function, `CopyPictureAndClose`, which takes the window and `asFile`. Everything it needs from the window is public: `PicPath()`, `services()`, `Message()` and `close()`. `btnCopyPic_Click` becomes a call with `false`, and the menu entry calls it with `true`. The only other difference is the success text, so that the user can tell which form is on the clipboard.

Take an item whose cached copy is `7.gif`. Today a click calls `PutPictureFile` with `false`, shows "图片复制成功!" once the outcome is `Ready`, and closes the window. Under the new code a click does the same. Choosing "复制图片文件" from the right-click menu calls `PutPictureFile` with `true`, shows "图片文件复制成功!" and closes the window. If `7.gif` has been deleted since the window was loaded, both routes stop at the `isFile()` check: nothing is copied, nothing is said, and the window stays open.

The entry should not look usable when there is nothing to copy. It is created disabled, `LoadOwn` disables it again right after the picture area is reset, and it is enabled at the end only if `PicPath()` is not empty. The order matters: if there is no item id, or if `ShowStored` throws, the function ends before the last step and the entry stays greyed out. An item without a picture reaches the last step with the path "" and also ends up with a disabled entry. `LoadOwn` finds the action by its object name under the button, because a member pointer would need a change to the class declaration.

The button's handler is registered through `OnClick`, which runs it under the window's error boundary. A plain `connect` on the action would bypass that, so the lambda wraps the call in `RunGuarded`. An exception during the file copy is then reported in the message box, just as it is for the button, and does not escape into Qt's event loop.

The `Failed` case keeps its existing message for both routes. With `asFile` set, the picture is probably never decoded, so I expect that case to matter mainly for the ordinary click, but one shared `switch` means that an unexpected failure is still reported and leaves the window open. The file on the clipboard is the cached copy itself, which must outlive the window for the paste to work. The class's description says that this copy stays for later sends, so closing the window is safe.

A test should load an item with a PNG, trigger the action found under `btnCopyPic()`, and check that the clipboard holds a file copy of `PicPath()`, that the new message appears and that the window closes. A second test should load an item without a picture and check that the action is disabled. A third should delete the cached file after loading and check that triggering the action leaves the clipboard alone and the window open. The existing check that a direct `btnCopyPic_Click()` sends a PNG as a picture covers the unchanged route.

@@ -2,10 +2,12 @@
  * Shows one private item and puts its title, description, both or its picture on the clipboard.
  * LoadOwn fills the fields from the row of the item id, and the copy buttons then work from what
  * the fields hold without reading the item again. The picture is copied from the cached file whose
- * path the picture area keeps.
+ * path the picture area keeps: as a picture by the button, as the file itself by the entry in the
+ * button's context menu.
  */
 #include "private_files/frm_personal_view.h"
 
+#include <QAction>
 #include <QFileInfo>
 
 #include "chat/entry_sender.h"
@@ -13,6 +15,13 @@
 #include "platform/desktop.h"
 #include "ui/common/limited_edit.h"
 #include "ui/common/picture_area.h"
+
+// The object name of the context menu entry of btnCopyPic; LoadOwn finds the entry by it.
+static const QString kCopyPicFileAction = QStringLiteral("actCopyPicFile");
+
+// Puts the window's cached picture on the clipboard, as the file itself when asFile, otherwise as
+// a picture; then says so and closes the window.
+static void CopyPictureAndClose(frmPersonalView& window, bool asFile);
 
 frmPersonalView::frmPersonalView(const Services& services, QWidget* parent)
     : DataWindow(services, QStringLiteral("frmPersonalView"), parent),
@@ -22,6 +31,18 @@
     OnClick(m_fields->btnCopyDescribe(), [this] { btnCopyDescribe_Click(); });
     OnClick(m_fields->btnCopyCaptionDescribe(), [this] { btnCopyCaptionDescribe_Click(); });
     OnClick(m_fields->btnCopyPic(), [this] { btnCopyPic_Click(); });
+
+    // A right-click on the picture button offers the file itself. The entry stays disabled until
+    // LoadOwn has an item with a cached picture.
+    auto* copyFile = new QAction(QStringLiteral("复制图片文件"), m_fields->btnCopyPic());
+    copyFile->setObjectName(kCopyPicFileAction);
+    copyFile->setEnabled(false);
+    // Under the error boundary, as the buttons' handlers are.
+    connect(copyFile, &QAction::triggered, this,
+            [this] { RunGuarded([this] { CopyPictureAndClose(*this, true); }); });
+    m_fields->btnCopyPic()->addAction(copyFile);
+    m_fields->btnCopyPic()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_fields->btnCopyPic()->setToolTip(QStringLiteral("右键可复制图片文件"));
 }
 
 void frmPersonalView::LoadOwn()
@@ -29,6 +50,8 @@
     m_fields->FillCategories();
     // Runs before the id is tested, so a window without an item shows no earlier picture.
     m_fields->pictureArea().Reset();
+    QAction* copyFile = m_fields->btnCopyPic()->findChild<QAction*>(kCopyPicFileAction);
+    copyFile->setEnabled(false);
     // An empty key (nothing selected) leaves the window empty.
     const std::optional<qint64> id = ItemId();
     if (!id)
@@ -38,6 +61,8 @@
     m_fields->txtDescribe()->setPlainText(row.description.trimmed());
     m_fields->SelectCategoryByName(row.categoryName.trimmed());
     m_fields->pictureArea().ShowStored(*id, row.hasPicture, row.extname);
+    // Without a cached copy there is no file to hand over.
+    copyFile->setEnabled(!PicPath().isEmpty());
 }
 
 const QString& frmPersonalView::PicPath() const
@@ -74,20 +99,27 @@
 
 void frmPersonalView::btnCopyPic_Click()
 {
-    const QString path = PicPath();
+    CopyPictureAndClose(*this, false);
+}
+
+static void CopyPictureAndClose(frmPersonalView& window, bool asFile)
+{
+    const QString path = window.PicPath();
     // The file is looked up at the click, as a cached copy may have gone since the window was
     // loaded.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !services().desktop)
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !window.services().desktop)
         return;
-    // No extension given: the file is loaded and put on the clipboard as a picture, a PNG too.
-    switch (PutPictureFile(*services().desktop, path, QString(), false)) {
+    // No extension given, so asFile alone decides: without it the file is loaded and put on the
+    // clipboard as a picture, a PNG too.
+    switch (PutPictureFile(*window.services().desktop, path, QString(), asFile)) {
     // The window closes only once the picture is on the clipboard; after a failure it stays open
     // with a message.
     case CopyOutcome::Ready:
-        Message(QStringLiteral("图片复制成功!"));
-        close();
+        window.Message(asFile ? QStringLiteral("图片文件复制成功!")
+                              : QStringLiteral("图片复制成功!"));
+        window.close();
         return;
-    case CopyOutcome::Failed: Message(kPersonalViewPictureUnreadableMessage); return;
+    case CopyOutcome::Failed: window.Message(kPersonalViewPictureUnreadableMessage); return;
     case CopyOutcome::Empty:
     case CopyOutcome::NotFound: return;
     }
